The download tests never end a transfer early. None of them calls `cancel()`, passes a caller's own `stop`, or lets a camera fall silent in the middle of a file. None asks which system error accompanies a local file that cannot be opened either.

I want tests for these cases. A cancelled, stopped or stalled download must end as a failed transfer, and the part it received must be good for a resume. A stop set beforehand must send nothing, and a cancel made before a download must not affect it. These paths matter because a silent camera keeps its connections open, so a regression there hangs the caller.

The fixture's `download()` helper passes host, port, path, local file, remote size and a connect timeout, and stops there. `FtpDownload::download` takes two more optional arguments, `localError` and `stop`, and the class also has `cancel()`, `isCancelled()` and a constructor that accepts a clock. No test uses `localError`, `stop`, `cancel()` or a clock of its own, so a regression in any of them goes unnoticed.

The difficulty is the server. A well-behaved FTP server on loopback sends a small file faster than a test can step in, so a cancel during the transfer would be a race. What I need is a peer that sends some bytes and then says nothing while both connections stay open. That is also the situation the stall limit exists for, because no socket error ever arrives.

I could give the Python server a new option for this, but this work is confined to the test file. A small scripted server inside the tests is enough: `SilentCamera` answers the commands a download needs, states the full size for `SIZE`, sends a given beginning of the file after `RETR`, and then only listens. Commands it does not know get a 502. If the client tries `EPSV` first, libcurl should fall back to `PASV` on that reply.

`SilentCamera` runs on its own thread. Every wait goes through `readable()`, which polls for 20 ms at a time and checks `quit_`, so the destructor can set the flag and join without touching a socket that the thread is using. It serves connections one after another, which lets the cancel test use the same camera for both of its variants.

The scripted server needs two loopback sockets on free ports. The tests for failed connects already contain the same socket, bind and `getsockname` sequence twice, each time to find a port nobody listens on. A third copy would be awkward, so I put the sequence into `bindLoopback()` and let `closedLoopbackPort()` bind and close. The two `ASSERT_EQ` checks on bind and `getsockname` become one check that the port is not 0, which fails in the same situations.

Time is the next question. The stall limit `kStallUs` is 20 seconds, and waiting that long in a test is poor. The constructor takes a `StreamClock`, so I add a `ManualClock` that stands still until the test advances it. It also helps the cancel tests: on the steady clock a broken cancel would still end after 20 seconds as stalled, with the same `kFtpTransferFailed`, and the test would pass for the wrong reason. On a frozen clock only the cancel can end the download.

A frozen clock brings the opposite danger, that a regression hangs the test run. `resultOf()` therefore gives the download 10 seconds of real time and records a failure if it is still running. It then advances the clock by two stall limits and calls `cancel()`, so whichever of the two mechanisms still works releases the thread. That matters because the future returned by `std::async` blocks in its destructor.

The test must also know when to step in. The local file is opened only when data arrives, according to the header's contract, so `startDownload()` waits until the file exists or the download has returned. I do not wait for a particular file size, because the writes may be buffered and the size on disk could lag behind what was received.

For the same reason the check on the kept part does not demand exactly 5000 bytes. `expectPartResumes()` requires a non-empty local file that is shorter than the camera's and equal to its beginning. It then starts the ordinary server, downloads again and expects the whole content, with a `REST` at exactly the part's size. A download that discards the part, or leaves stray bytes in it, fails there.

The stall test shows the numbers. The clock starts at 1,000,000 µs, and once the first bytes have arrived the test advances it by 10,000,000 µs, half of `kStallUs`. The download must still be running after 1.5 seconds of real time, which should give libcurl time for a progress check. The test then advances by another 20,000,001 µs. Whether the last bytes were noted before or after the first advance, at least 20,000,001 µs have now passed without data, so the result must be `kFtpTransferFailed`.

The caller's `stop` has two separate promises. Set during a transfer, it acts like `cancel()`, so one test runs both variants against the silent camera. Set before the call, it must prevent the connection altogether: with a 1000-byte part on disk, the download returns `kFtpTransferFailed`, the server's command log stays empty and the part is unchanged. The next download on the same object passes no `stop` and must resume with `REST 1000`.

`cancel()` differs deliberately, since its flag is cleared when the next download starts. I pin that too: after `cancel()`, `isCancelled()` is true, the following download returns 0 with the right content, and `isCancelled()` is false again. It may look like a surprising behaviour to fix in a test, but the header documents it and names `stop` as the remedy.

The system error completes the picture. For the path below `no/such/dir`, the present test checks only that the result is `kFtpLocalOpen`. With `localError` passed in as -1, the new check also expects `ENOENT`. A successful download and the failures before any data must set it to 0. Starting from -1 means that a value the download never writes is caught as well.

The existing expectations on results and file contents stay as they are, and the `download()` helper keeps its meaning for current calls because its new parameters default to null. The stall test costs about 1.5 seconds of real time, and each cancel probably takes up to a second, depending on how often libcurl checks progress while idle. I accept that cost for tests that do not depend on winning a race.

@@ -1,10 +1,17 @@
 // FtpDownload against pyftpdlib: content, resume, refused REST, PASV address, login and
-// connect failures, complete and over-long local files, and refused paths.
+// connect failures, complete and over-long local files, and refused paths. Cancelled and stalled
+// transfers run against a scripted server that falls silent in the middle of the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <random>
+#include <thread>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
@@ -50,6 +57,139 @@
             return true;
     return false;
 }
+
+// A socket bound to a free port of 127.0.0.1, stored in `port`; -1 and port 0 on failure.
+int bindLoopback(uint16_t &port)
+{
+    port = 0;
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ::close(s);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// A port nobody listens on: bind one, note it, close it. 0 on failure.
+uint16_t closedLoopbackPort()
+{
+    uint16_t port = 0;
+    ::close(bindLoopback(port));
+    return port;
+}
+
+// A clock that stands still until it is advanced.
+class ManualClock : public wcam::StreamClock {
+public:
+    int64_t nowUs() override { return nowUs_; }
+    void sleepFor(std::chrono::microseconds duration) override
+    {
+        if (duration.count() > 0)
+            advance(duration.count());
+    }
+    bool waitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable_any &cond, int64_t deadlineUs,
+                   const std::function<bool()> &ready) override
+    {
+        while (!ready() && nowUs_ < deadlineUs)
+            cond.wait_for(lock, std::chrono::milliseconds(5));
+        return ready();
+    }
+    void advance(int64_t us) { nowUs_ += us; }
+
+private:
+    std::atomic<int64_t> nowUs_{1'000'000};
+};
+
+// An FTP server that states `size` for every file, sends only `part` of it and then falls silent
+// with both connections open. It takes any account and serves one connection after the other.
+class SilentCamera {
+public:
+    SilentCamera(std::string part, uint64_t size) : part_(std::move(part)), size_(size)
+    {
+        control_ = bindLoopback(port_);
+        data_ = bindLoopback(dataPort_);
+        if (::listen(control_, 1) != 0 || ::listen(data_, 1) != 0)
+            port_ = 0;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~SilentCamera()
+    {
+        quit_ = true;
+        thread_.join();
+        ::close(data_);
+        ::close(control_);
+    }
+    SilentCamera(const SilentCamera &) = delete;
+    SilentCamera &operator=(const SilentCamera &) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    // Waits until `fd` can be read; false once the server is to end.
+    bool readable(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        while (!quit_) {
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+    static void say(int fd, const std::string &line)
+    {
+        const std::string out = line + "\r\n";
+        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    std::string replyTo(const std::string &line) const
+    {
+        const std::map<std::string, std::string> replies = {
+            {"USER", "331 password"}, {"PASS", "230 logged in"}, {"PWD", "257 \"/\""}, {"TYPE", "200 binary"},
+            {"SIZE", "213 " + std::to_string(size_)}, {"RETR", "150 sending"}, {"QUIT", "221 bye"},
+            {"PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort_ / 256) + "," +
+                         std::to_string(dataPort_ % 256) + ")"},
+        };
+        const auto it = replies.find(line.substr(0, line.find(' ')));
+        return it == replies.end() ? "502 not known" : it->second;
+    }
+    void serve()
+    {
+        while (readable(control_)) {
+            int control = ::accept4(control_, nullptr, nullptr, SOCK_CLOEXEC);
+            int data = -1;
+            say(control, "220 ready");
+            std::string pending;
+            char buf[512];
+            ssize_t n = 0;
+            while (readable(control) && (n = ::recv(control, buf, sizeof buf, 0)) > 0) {
+                pending.append(buf, size_t(n));
+                for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
+                    const std::string line = pending.substr(0, end);
+                    say(control, replyTo(line));
+                    if (line.rfind("RETR ", 0) == 0 && readable(data_)) {
+                        data = ::accept4(data_, nullptr, nullptr, SOCK_CLOEXEC);
+                        ::send(data, part_.data(), part_.size(), MSG_NOSIGNAL);
+                    }
+                }
+            }
+            if (data >= 0)
+                ::close(data);
+            ::close(control);
+        }
+    }
+
+    const std::string part_;
+    const uint64_t size_;
+    uint16_t port_ = 0, dataPort_ = 0;
+    int control_ = -1, data_ = -1;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
 
 // The camera path of the served file: a space, '%' and '#' must reach the server unchanged.
 const char *kCameraPath = "/DCIM/PHOTO/IMG 0001%#.JPG";
@@ -80,16 +220,55 @@
         server_ = std::make_unique<FtpServerProcess>((root_ / "serve").string(), std::move(options), log_.string());
         ASSERT_NE(server_->port(), 0) << "pyftpdlib did not start";
     }
-    int download(uint64_t remoteSize = 0)
-    {
-        return dl_.download("127.0.0.1", server_->port(), kCameraPath, local_.string(), remoteSize, 8);
+    int download(uint64_t remoteSize = 0, int *localError = nullptr, const std::atomic<bool> *stop = nullptr)
+    {
+        return dl_.download("127.0.0.1", server_->port(), kCameraPath, local_.string(), remoteSize, 8, localError,
+                            stop);
     }
     std::vector<std::string> commands() const { return readLines(log_); }
+
+    // Runs dl's download from `camera` on a thread of its own; returns once data has arrived (the
+    // local file exists) or the download has ended.
+    std::future<int> startDownload(FtpDownload &dl, const SilentCamera &camera, const std::atomic<bool> *stop = nullptr)
+    {
+        auto running = std::async(std::launch::async, [this, &dl, port = camera.port(), stop] {
+            return dl.download("127.0.0.1", port, kCameraPath, local_.string(), content_.size(), 8, nullptr, stop);
+        });
+        while (!fs::exists(local_) &&
+               running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        return running;
+    }
+    // The result of a download that must end by itself within 10 s; one that does not is a
+    // failure and is released by a stall and a cancel, so that the test ends.
+    int resultOf(FtpDownload &dl, std::future<int> &running)
+    {
+        if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the download goes on";
+            clock_->advance(2 * FtpDownload::kStallUs);
+            dl.cancel();
+        }
+        return running.get();
+    }
+    // The local file must be a beginning of the camera's, and the next download go on from its end.
+    void expectPartResumes()
+    {
+        const std::string part = readFile(local_);
+        ASSERT_FALSE(part.empty());
+        ASSERT_LT(part.size(), content_.size());
+        EXPECT_TRUE(part == content_.substr(0, part.size())) << "the part is not the camera's";
+        startServer();
+        fs::remove(log_);
+        ASSERT_EQ(download(content_.size()), 0);
+        EXPECT_EQ(readFile(local_), content_);
+        EXPECT_TRUE(hasLine(commands(), "REST " + std::to_string(part.size())));
+    }
 
     fs::path root_, local_, log_;
     std::string content_;
     std::unique_ptr<FtpServerProcess> server_;
     FtpDownload dl_;  // the camera's factory account
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
 } // namespace
@@ -138,7 +317,9 @@
 TEST_F(FtpDownloadTest, DownloadsByteIdenticalWithOneAbsoluteRetr)
 {
     startServer();
-    ASSERT_EQ(download(), 0);
+    int localError = -1;
+    ASSERT_EQ(download(0, &localError), 0);
+    EXPECT_EQ(localError, 0);
     EXPECT_EQ(readFile(local_), content_);
     auto cmds = commands();
     EXPECT_TRUE(hasLine(cmds, "USER vavuvuv"));
@@ -188,16 +369,9 @@
     EXPECT_EQ(wrongPassword.download("127.0.0.1", server_->port(), kCameraPath, local_.string(), 0, 8), WCAM_ERR_FAILED);
     EXPECT_FALSE(hasLine(commands(), "RETR"));
 
-    // A port nobody listens on: bind one, note it, close it.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    ::close(s);
-    EXPECT_EQ(dl_.download("127.0.0.1", ntohs(a.sin_port), kCameraPath, local_.string(), 0, 2), WCAM_ERR_FAILED);
+    const uint16_t closedPort = closedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    EXPECT_EQ(dl_.download("127.0.0.1", closedPort, kCameraPath, local_.string(), 0, 2), WCAM_ERR_FAILED);
 }
 
 // Catches a failure before any data that still creates or truncates the local file: an empty
@@ -205,16 +379,8 @@
 TEST_F(FtpDownloadTest, FailureBeforeDataLeavesTheLocalFileAsItWas)
 {
     startServer();
-    // A port nobody listens on: bind one, note it, close it.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    ::close(s);
-    const uint16_t closedPort = ntohs(a.sin_port);
+    const uint16_t closedPort = closedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
 
     struct Case {
         const char *name;
@@ -235,9 +401,11 @@
             if (existing)
                 writeFile(local_, before);
             FtpDownload dl("vavuvuv", c.password, nullptr);
+            int localError = -1;
             int result = dl.download("127.0.0.1", c.closedPort ? closedPort : server_->port(), c.cameraPath,
-                                      local_.string(), 0, 2);
+                                      local_.string(), 0, 2, &localError);
             EXPECT_NE(result, 0);
+            EXPECT_EQ(localError, 0) << "no local file was at fault";
             EXPECT_EQ(fs::exists(local_), existing);
             if (existing) {
                 EXPECT_EQ(readFile(local_), before);
@@ -276,12 +444,15 @@
     EXPECT_FALSE(fs::exists(local_));
 }
 
-// Catches a local file that cannot be created reported as success.
+// Catches a local file that cannot be created reported as success, or without the system's error.
 TEST_F(FtpDownloadTest, UnopenableLocalFileGivesTwo)
 {
     startServer();
-    EXPECT_EQ(dl_.download("127.0.0.1", server_->port(), kCameraPath, (root_ / "no/such/dir/f").string(), 0, 8),
+    int localError = -1;
+    EXPECT_EQ(dl_.download("127.0.0.1", server_->port(), kCameraPath, (root_ / "no/such/dir/f").string(), 0, 8,
+                           &localError),
               wcam::kFtpLocalOpen);
+    EXPECT_EQ(localError, ENOENT);
 }
 
 // Catches a download that takes more than the camera announced and so can fill the disk, or
@@ -335,6 +506,65 @@
     EXPECT_EQ(readFile(local_), content_);
 }
 
+// Catches a cancel that waits for the camera's next byte, or throws away what had arrived. The
+// clock stands still, so a stall cannot end the download in the cancel's place.
+TEST_F(FtpDownloadTest, CancelEndsASilentTransferAndKeepsThePart)
+{
+    SilentCamera camera(content_.substr(0, 5000), content_.size());
+    ASSERT_NE(camera.port(), 0);
+    for (bool ownStop : {false, true}) {
+        SCOPED_TRACE(ownStop ? "the caller's stop" : "cancel()");
+        fs::remove(local_);
+        FtpDownload dl("user", "password", clock_);
+        std::atomic<bool> stop{false};
+        auto running = startDownload(dl, camera, &stop);
+        if (ownStop)
+            stop = true;
+        else
+            dl.cancel();
+        EXPECT_EQ(resultOf(dl, running), wcam::kFtpTransferFailed);
+        expectPartResumes();
+    }
+}
+
+// Catches a download that waits for ever for a silent camera, or gives it up too early.
+TEST_F(FtpDownloadTest, SilentCameraEndsTheDownloadAfterTheStallTime)
+{
+    SilentCamera camera(content_.substr(0, 5000), content_.size());
+    ASSERT_NE(camera.port(), 0);
+    FtpDownload dl("user", "password", clock_);
+    auto running = startDownload(dl, camera);
+    clock_->advance(FtpDownload::kStallUs / 2);
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout)
+        << "ended before the stall time";
+    clock_->advance(FtpDownload::kStallUs + 1);
+    EXPECT_EQ(resultOf(dl, running), wcam::kFtpTransferFailed);
+    expectPartResumes();
+}
+
+// Catches a stop set before the call that still reaches the camera, or that a later download sees.
+TEST_F(FtpDownloadTest, StopSetBeforehandSendsNothing)
+{
+    startServer();
+    writeFile(local_, content_.substr(0, 1000));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(download(content_.size(), nullptr, &stop), wcam::kFtpTransferFailed);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(readFile(local_), content_.substr(0, 1000));
+    expectPartResumes();
+}
+
+// Catches a cancel left over from before that ends the next download.
+TEST_F(FtpDownloadTest, CancelBeforeADownloadDoesNotReachIt)
+{
+    startServer();
+    dl_.cancel();
+    EXPECT_TRUE(dl_.isCancelled());
+    ASSERT_EQ(download(), 0);
+    EXPECT_FALSE(dl_.isCancelled());
+    EXPECT_EQ(readFile(local_), content_);
+}
+
 // Catches a camera file that grew after it was listed taken cut at its size and reported whole:
 // listed N, SIZE answered N (and, in one variant, "(N bytes)" in the RETR reply), then N + 1 MiB
 // on the data connection and 426 once the client closed it. A transfer that ends at exactly N
